When the chunked decoder tests feed an input in pieces, they compare the summed byte count, the final text and the finished flag. A call that reports one byte too few followed by one that reports one too many still passes, and so does a chunk that reaches the body too early or too late. Callers act on each single call, so please have the tests check each accepted call's count, when the body grows in both chunk modes, decoding into a body that already holds text, and finding consecutive bodies in one stream.

The decoder is used one call at a time, but the runs that cut an input are judged only by their end state. `DecodeSplit` adds each accepted call's count to `out.taken`, overwrites `out.finished` after every call and copies the body once feeding is over. The table test then compares those final values, so anything that happens between the first and the last call is lost before an expectation can look at it.

The count is the clearest case. The decoder's header promises that the out-count equals the length passed in, except on the call that finishes the body, where it stops at the body's last byte. The message parser depends on that per call. A sum is a weaker statement: it holds whenever the errors of several calls cancel out.

Take the 24-byte body that decodes to "Wikipedia", cut at 10. If the first call reported 9 and the second reported 15, `out.taken` would be 24 and the present comparison would pass. With a record for each call, the first one shows 10 bytes given and 9 taken without the body being finished, so the new expectation fails at cut 10. With correct counts of 10 and 14 both the old and the new expectations pass.

Growth of the body has the same weakness. In whole-chunk mode a chunk should reach the body only when it is complete, while in the other mode each piece should arrive as it comes. For an input that finishes, both modes end with the same text, so a comparison at the end cannot tell a decoder that respects the mode from one that ignores it.

I therefore want `DecodeSplit` to keep a small record per accepted call: the bytes given, the count taken, the body's length afterwards and the finished flag. It goes into `Outcome`, next to the sum, so the existing comparisons stay as they are. Putting expectations directly into the feeding lambda would be shorter, but the helper would then judge as well as run, and the growth test could not read the sequence back.

I store the body's length and not a copy of its text. The table test already compares the final text, and the lengths are enough to show when something was added. `DecodeWhole` makes just one call, whose count is already compared directly, so it gains nothing from a record. The comment on the new member says that `DecodeSplit` fills it, because an empty list after `DecodeWhole` could otherwise look like a mistake.

In the table test the check on each call belongs before the `continue` for refused inputs. A refused input has no expected text or total, but the calls accepted before the refusal still have to take everything they were given. The present comment says that only the ok flag is compared for such an input. That stops being true, so the comment has to change along with the code.

A finishing call needs a softer rule, since it may leave surplus bytes behind. I require it to take at least one byte and no more than it was given; the existing comparison of the total pins the exact value for accepted inputs. I also expect the body's length never to fall from one call to the next, which follows from the decoder appending to the body and never replacing it.

For the growth test I write the expected lengths out, one per input byte, in rows that follow the size lines, the chunk data and the line ends. In whole-chunk mode the length stays 0 until the last byte of "Wiki", becomes 4 there, and becomes 9 with the last byte of "pedia". In the other mode it goes 1, 2, 3, 4 and later 5 to 9. Computing these numbers in the test would repeat the decoder's own logic and could repeat its mistakes.

Whole-chunk mode exists for callers that hand the body on chunk by chunk, so a test should behave like one. It feeds single bytes, and after any call that leaves text in the body it stores that text and clears the body. The expected parts are "Wiki" and "pedia" in whole-chunk mode and nine single letters otherwise. This also shows that the decoder keeps a partial chunk itself and does not rely on what an earlier call left in the caller's body.

Appending deserves a direct check too. If the body holds "head:" before the call, the result must be "head:Wikipedia" in both modes. A decoder that assigned the first chunk would pass any test that starts with an empty body and is fed in one call only if it still appended the later chunks, so starting from existing text is the simplest way to expose that mistake.

The remaining gap is what the count is for: finding where the next message starts. `DecodeSplit` drops its remaining pieces once the body is finished, so it never goes on from the reported position. I add a stream of three bodies: the "Wikipedia" one, "abc" with a trailer, and an empty one. Each gets a new decoder that starts where the previous one stopped. The expected list is "Wikipedia", "abc" and the empty string.

I run that stream with every step length from 1 to the length of the stream. Short steps cut each body in many places, and long ones put the end of one body and the start of the next into the same call. The position advances by `taken`, not by the step, so a count that is one off sends the next decoder to the wrong byte. Fatal assertions on the result and on a positive count keep the loop from running forever if the decoder stops advancing.

The new code needs `std::min` and uses `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. The description at the top should also cover the records and the new tests, and it should no longer claim that the whole `Outcome` is the same for every cut, because the list of calls naturally differs. The decoder itself needs no change: the expectations rest on its documented contract, and the existing comparisons all remain.

@@ -2,24 +2,37 @@
  * These tests run literal chunked bodies through the decoder and compare the decoded text, the
  * finished flag and the number of input bytes taken. DecodeWhole passes the input in one call and
  * DecodeSplit passes it in pieces, each with a fresh decoder, and both reduce the run to an
- * Outcome. The table test expects the same Outcome however the input is cut, in both wholeChunks
- * modes. The tests after it keep one decoder over several calls to reach the limits on chunk size,
- * line length and trailers.
+ * Outcome; DecodeSplit also records what each accepted call did. The table test expects the same
+ * text, flag and total count however the input is cut, in both wholeChunks modes, and checks the
+ * count of each recorded call. The tests after it keep one decoder over several calls to reach the
+ * limits on chunk size, line length and trailers. The last tests follow the body from call to call:
+ * when it grows, what a caller can hand on, and where the next body starts.
  */
 #include "commkit/http/cm_http_chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one accepted call did.
+struct Call {
+  size_t given;     // bytes passed in
+  int taken;        // the out-count
+  size_t bodySize;  // length of the body after the call
+  int finished;
+};
 
 struct Outcome {
   int ok = 1;           // 0 once a call failed
   std::string body;
   int finished = 0;
   size_t taken = 0;     // sum of the out-counts
+  std::vector<Call> calls;  // in order; filled by DecodeSplit
 };
 
 // wholeChunks 0: pieces of a chunk reach the body as they come.
@@ -55,6 +68,7 @@
     // decoder itself must hold a half-read size line or chunk between calls.
     if (out.ok) out.taken += static_cast<size_t>(taken);
     out.finished = decoder.IsFinished();
+    if (out.ok) out.calls.push_back(Call{n, taken, body.size(), out.finished});
   };
   if (cut == 0) {
     for (size_t i = 0; i < input.size(); ++i) feed(input.data() + i, 1);
@@ -105,7 +119,20 @@
     for (size_t cut : cuts) {
       const Outcome split = DecodeSplit(c.input, cut, wholeChunks);
       EXPECT_EQ(split.ok, c.ok) << "cut " << cut;
-      // A refused input has no expected text or count, so only the ok flag is compared for it.
+      // The sum would hide a call that reports too little before one that reports too much, so each
+      // accepted call is checked by itself, also those before a refusal.
+      size_t bodySize = 0;
+      for (const Call& call : split.calls) {
+        if (call.finished) {
+          EXPECT_GT(call.taken, 0) << "cut " << cut;
+          EXPECT_LE(call.taken, static_cast<int>(call.given)) << "cut " << cut;
+        } else {
+          EXPECT_EQ(call.taken, static_cast<int>(call.given)) << "cut " << cut;
+        }
+        EXPECT_GE(call.bodySize, bodySize) << "cut " << cut;
+        bodySize = call.bodySize;
+      }
+      // A refused input has no expected text or total, so the comparisons below leave it out.
       if (!c.ok) continue;
       EXPECT_EQ(split.body, body) << "cut " << cut;
       EXPECT_EQ(split.finished, c.finished) << "cut " << cut;
@@ -208,4 +235,85 @@
   EXPECT_EQ(body, "Wikipedia");
 }
 
+TEST(ChunkedDecoderTest, BodyGrowsByChunkOrByPiece) {
+  // The body's length after each byte of kWiki.
+  const std::vector<size_t> byChunk = {
+      0, 0, 0,         // 4 CR LF
+      0, 0, 0, 4,      // Wiki
+      4, 4,            // CR LF
+      4, 4, 4,         // 5 CR LF
+      4, 4, 4, 4, 9,   // pedia
+      9, 9,            // CR LF
+      9, 9, 9, 9, 9};  // 0 CR LF CR LF
+  const std::vector<size_t> byPiece = {
+      0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+  for (int wholeChunks : {1, 0}) {
+    SCOPED_TRACE(wholeChunks ? "whole chunks" : "pieces as they come");
+    const Outcome out = DecodeSplit(kWiki, 0, wholeChunks);
+    std::vector<size_t> sizes;
+    for (const Call& call : out.calls) sizes.push_back(call.bodySize);
+    EXPECT_EQ(sizes, wholeChunks ? byChunk : byPiece);
+  }
+}
+
+// Feeds byte by byte and empties the body after each call that left text in it, as a caller does
+// that hands the body on. Returns the texts handed on, in order.
+std::vector<std::string> HandOn(const std::string& input, int wholeChunks) {
+  CCmHttpChunkedDecoder decoder;
+  decoder.SetWholeChunks(wholeChunks);
+  std::vector<std::string> parts;
+  CCmString body;
+  for (size_t i = 0; i < input.size(); ++i) {
+    int taken = -1;
+    EXPECT_EQ(decoder.HandleChunkedContent(input.data() + i, 1, body, taken), 1);
+    if (body.empty()) continue;
+    parts.push_back(body);
+    body.clear();
+  }
+  return parts;
+}
+
+TEST(ChunkedDecoderTest, BodyMayBeEmptiedBetweenCalls) {
+  const std::vector<std::string> chunks = {"Wiki", "pedia"};
+  const std::vector<std::string> pieces = {"W", "i", "k", "i", "p", "e", "d", "i", "a"};
+  EXPECT_EQ(HandOn(kWiki, 1), chunks);
+  EXPECT_EQ(HandOn(kWiki, 0), pieces);
+}
+
+TEST(ChunkedDecoderTest, TextAlreadyInTheBodyIsKept) {
+  for (int wholeChunks : {1, 0}) {
+    CCmHttpChunkedDecoder decoder;
+    decoder.SetWholeChunks(wholeChunks);
+    CCmString body("head:");
+    int taken = -1;
+    ASSERT_EQ(decoder.HandleChunkedContent(kWiki.data(), static_cast<int>(kWiki.size()), body, taken), 1);
+    EXPECT_EQ(body, "head:Wikipedia");
+  }
+}
+
+TEST(ChunkedDecoderTest, NextBodyStartsWhereTheCountStops) {
+  const std::string stream = kWiki + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n" + "0\r\n\r\n";
+  const std::vector<std::string> expected = {"Wikipedia", "abc", ""};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> bodies;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+      // One decoder per body, as the parser makes one per message.
+      CCmHttpChunkedDecoder decoder;
+      CCmString body;
+      while (!decoder.IsFinished() && pos < stream.size()) {
+        const size_t n = std::min(step, stream.size() - pos);
+        int taken = -1;
+        ASSERT_EQ(decoder.HandleChunkedContent(stream.data() + pos, static_cast<int>(n), body, taken), 1);
+        ASSERT_GT(taken, 0);
+        pos += static_cast<size_t>(taken);
+      }
+      EXPECT_EQ(decoder.IsFinished(), 1);
+      bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies, expected);
+  }
+}
+
 }  // namespace
